When a channel's receive times out but reports that some bytes arrived, TINetHeaderChannel::Receive forgets those bytes. A complete hello answer can then look short, and the connection attempt fails at the deadline although the directory has answered. Bytes reported by a timed-out read should count towards the answer, for completing it and for recognising one that is too long. Other receive errors must still end the wait unsuccessfully.

In the receive loop, total advances only in the branch where m_pChannel->Receive returns TRUE. The other branch looks only at GetLastError and IsOpen, and on NetTimedOut with an open channel the loop goes on without looking at got. The TChannel contract says that the count is written even on failure and is 0 only when nothing moved. A timed-out slice may therefore have put bytes into buffer, and these bytes have already left the channel. Because total does not move, the next read writes over them.

Suppose the first slice times out with got at 20, and the next one succeeds with the remaining 8 bytes. Today total is 0 after the first slice and 8 after the second. The 20 bytes are gone, so the loop polls on until the deadline and the answer is lost. If total advances by got in both cases, it goes from 0 to 20 to 28, and the header is complete after the second slice. The opposite error exists too: if a timed-out slice reports 4 bytes and a later read delivers 28, total reads 28 today although 32 bytes came. With the 4 bytes counted, total is 32, and Receive is documented to return true only for exactly 28 bytes, so that answer is rejected.

I keep the result of the call in a local and advance total once, before deciding whether the loop ends. A second addition inside the time-out branch would also work, but it would duplicate the clamp against kReadSize - total, and the two copies could drift apart. The clamp is needed for a failed read as much as for a successful one, so one shared statement is the simpler form. Asking the channel for the missing bytes again is no alternative, since a stream does not deliver them twice.

The meaning of the two outcomes stays as it is. A successful read of 0 bytes still means that the directory closed the connection, and a timed-out slice with got at 0 is still only a poll interval. An error other than NetTimedOut still sets failed, even if its bytes would bring total to 28, because the connection is then no longer fit for the exchange. The same holds for a time-out after which the channel is not open. Since got starts at 0 for each slice, a channel that writes no count on failure adds nothing.

A test should use a channel that fails with NetTimedOut while reporting bytes. It should cover 20 bytes from such a slice followed by 8 from a successful one, a timed-out slice that itself supplies the last bytes, and 4 reported bytes followed by 28, which must be refused. A further case should report the final bytes together with NetConnectionReset and expect false. The comment at the top of the file describes how segments are gathered, so it should mention timed-out slices as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the 28-byte hello header byte by byte, little-endian whatever the host's byte
  * order, and moves one header over a stream channel. Receive polls the channel in short time-out
- * slices against an absolute tick deadline. It gathers segments into a buffer larger than a
- * header, so an overlong answer is detected rather than cut off.
+ * slices against an absolute tick deadline. It gathers segments, including the bytes that a
+ * timed-out slice reports, into a buffer larger than a header, so an overlong answer is detected
+ * rather than cut off.
  */
 #include "appconn/inet/inet_connection_header.h"
 
@@ -90,14 +91,19 @@
         (void)m_pChannel->SetReceiveTimeout(std::min(left, kPollMs));
         DWORD got = 0;
         // Each read asks for the room left in the 256-byte buffer, so bytes beyond the 28th are
-        // taken in and counted. total is clamped so a channel reporting more than it was offered
-        // cannot push it past the buffer.
-        if (m_pChannel->Receive(buffer + total, kReadSize - total, &got)) {
-            total += std::min(got, kReadSize - total);
+        // taken in and counted.
+        const BOOL received = m_pChannel->Receive(buffer + total, kReadSize - total, &got);
+        // The channel writes the count on failure too. Bytes that came with a time-out have left
+        // the channel and will not come again, so they are counted like any others and the next
+        // read continues behind them. total is clamped so a channel reporting more than it was
+        // offered cannot push it past the buffer.
+        total += std::min(got, kReadSize - total);
+        if (received) {
             failed = got == 0;  // the directory closed the connection
         } else {
-            // A timed-out slice is only a poll interval and the loop goes on while the channel
-            // stays open; any other error ends it.
+            // A timed-out slice, with or without bytes, is only a poll interval and the wait may
+            // go on while the channel stays open; any other error ends it as a failure, whatever
+            // bytes came with it.
             failed = m_pChannel->GetLastError() != NetTimedOut || !m_pChannel->IsOpen();
         }
     }
